The grip calibration tests stop at the wrapped bytes. None of them runs `sendReports`, which puts a button's reports on the wire, so a run that drops or reorders a report, skips its pauses or carries on after a failed transfer goes unnoticed. The tests should send each button's reports to a simulated controller and compare what arrives. For H.END they should also show that thresholds derived from measured positions arrive in order and with the documented pauses, and that a refused report ends the run with the device's error. Existing checks stay as they are.

The opening comment says these tests follow the commands from button press to wire bytes, but they only follow them as far as a buffer. `reportsFor` gives the sequence, `passThroughReport` wraps each report, and the checks read the result in memory. The step that hands those buffers to a device is `sendReports`, and no test here calls it. That is the gap I want to close.

The gap matters because `sendReports` makes promises of its own. The header says it pauses before each report, sends it, waits the flash delay, keeps a half second between two reports, and ends the run with the error of a failed transfer. A loop that dropped the last report, or ignored a failed status and went on, would still satisfy the code range check in the per-button loop, because that check wraps every report itself.

To observe a run I need something at the far end of a `Transport`. `HidDevice` is a small interface with four calls, so a stand-in local to the test is enough. It keeps the bytes and the clock reading of every report it takes. For failures it can be told to refuse the report with a given first code byte. Reading a feature report or writing an output report has no part in a run, so both calls return a failure, and a run that strayed into either would probably surface as an error.

For time I use `VirtualClock`, which moves only when somebody sleeps on it or advances it. The half-second pauses then cost nothing in real time, and each recorded time reflects the waits that came before that report. Counting sleeps through `sleepCount` is the obvious alternative, but it would tie the test to how the waits are divided into calls. The elapsed time between two reports is what the board experiences, so that is what I compare.

Refusing by code, and not by the number of calls, is deliberate. According to the transport header, a failed write is tried once more with the length increased by one. A device that failed only its second call would accept that retry, and the run would simply succeed. Refusing a code rejects both attempts, yet a later report with another code would still be accepted. A run that wrongly continues therefore leaves an extra entry in the record. The offset `kCodeOffset` lies inside the report at either length, so reading it is safe.

That choice has one trap. Form T leaves the first code byte at 0, so a plain zero meaning that nothing is refused would reject the trigger buttons' reports. I hold the refused code in a `std::optional`, and without a value the device takes everything. The failure test uses only the H.END sequence, whose three reports have the distinct first code bytes 0xC1, 0xC2 and 0xC5, so each refusal hits exactly one report.

The broadest coverage comes from the existing table of buttons. After the range check, the same `sent` vector goes through `sendReports` to port 5, and the device's record has to equal the wrapped reports. For `TriggerPos1` that means two entries, with 0xCA and then 0xCB in the middle code slot. Today that row shows only that `reportsFor` returns the two reports in order and that their codes lie in range once wrapped. Comparing whole vectors also catches a wrong length, a duplicate or a swapped pair. The expected bytes come from `passThroughReport`, which is acceptable because the layout test compares that function with bytes built by hand.

H.END deserves its own run, because it is where the threshold arithmetic meets the sequence. With positions 100, 200, 300 and 250 the distances are 100 and 50, so 80 % gives 80 and 40. I pass those results to `reportsFor` and expect 80 under 0xC1, 40 under 0xC2 and then the report 0xC5 without data. Port 0x0102 must appear in the bytes as 0x02 followed by 0x01. The present tests cover the arithmetic, but nothing carries its result as far as the device.

For the timing I set a feature delay of 20 ms and a flash delay of 70 ms, because the two defaults are equal and would hide a mix-up. If each report waits `kPassThroughPause` first, the reports probably arrive at 500, 1070 and 1640 ms and the run ends at 1710 ms. A version without the half-second pause would send them only 70 ms apart and fail the comparison. A version that used the feature delay after the last report would leave 20 ms where at least 70 is required.

I state these times as lower bounds and not as exact values. The header's wording fixes a minimum gap of `kPassThroughPause` between reports and a flash delay after the last one, and it says that some pause precedes the first. It is less explicit about the exact total, and a slightly longer wait does no harm to the board. For the first report I therefore only require that the clock has moved at all.

The failure test refuses each of the three H.END reports in turn. Refusing 0xC1 must leave nothing taken, refusing 0xC2 leaves one report, and refusing 0xC5 leaves two. If the loop ignored the error, the first case would record the reports with 0xC2 and 0xC5 and the comparison would fail. The status must also be a failure whose text ends with the device's message. I compare only the end because the write wrapper puts its own prefix in front, and that prefix is not the subject here.

Little else has to move. The file needs `<optional>` and `<span>`, while the transport and the clock already arrive through the calibration header. The opening comment calls the threshold arithmetic the last test, which stops being true, so it has to describe the sending tests as well. All the existing expectations stay in place, and the new ones rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -2,14 +2,17 @@
  * Pins down the grip calibration commands from button press to wire bytes. reportsFor turns a
  * button and two values into a sequence of reports, and passThroughReport wraps each one for a
  * port. One test compares the wrapped bytes with a layout built by hand, another the sequence per
- * button and the range of its codes. The last covers the arithmetic that derives the two hall
- * thresholds from measured positions.
+ * button and the range of its codes. A third covers the arithmetic that derives the two hall
+ * thresholds from measured positions. sendReports runs against a recording device, which shows
+ * what arrives, the pauses around the reports and that a refused report ends the run.
  */
 #include "device/protocol/grip_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace kxr;
@@ -33,6 +36,49 @@
     std::copy(codes.begin(), codes.end(), b.begin() + 13);
     return b;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::vector<Bytes> wireBytes(std::uint16_t port, std::span<const Report> reports)
+{
+    std::vector<Bytes> wire;
+    for (const Report &r : reports) {
+        const CommandReport wrapped = passThroughReport(port, r);
+        wire.emplace_back(wrapped.bytes().begin(), wrapped.bytes().end());
+    }
+    return wire;
+}
+
+constexpr const char *kRefusal = "report refused";
+
+// Keeps every report it takes and the time it came. A report whose first code byte is `refused`
+// fails on each attempt, so the transport's second try does not get it through.
+struct RecordingDevice final : HidDevice {
+    explicit RecordingDevice(const Clock &c, std::optional<std::uint8_t> refusedCode = std::nullopt)
+        : clock(c)
+        , refused(refusedCode)
+    {
+    }
+
+    const HidDeviceInfo &info() const override { return deviceInfo; }
+    Status setFeature(std::span<const std::uint8_t> bytes) override
+    {
+        if (refused && bytes[kCodeOffset] == *refused)
+            return Status::failure(kRefusal);
+        taken.emplace_back(bytes.begin(), bytes.end());
+        times.push_back(clock.now());
+        return {};
+    }
+    // a run neither reads nor writes output reports
+    Result<std::size_t> getFeature(std::span<std::uint8_t>) override { return Result<std::size_t>::failure("read"); }
+    Status setOutputReport(std::span<const std::uint8_t>) override { return Status::failure("output"); }
+
+    const Clock &clock;
+    std::optional<std::uint8_t> refused;
+    HidDeviceInfo deviceInfo;
+    std::vector<Bytes> taken;
+    std::vector<Clock::Duration> times;
+};
 
 TEST(GripCalibration, ReportFormsLayOutDataAndCode)
 {
@@ -96,6 +142,12 @@
             EXPECT_GE(code, 0xC1) << static_cast<int>(c.command);
             EXPECT_LE(code, 0xCE) << static_cast<int>(c.command);
         }
+        // the device gets the same reports, once each and in this order
+        VirtualClock clock;
+        RecordingDevice device(clock);
+        Transport transport(device, clock);
+        EXPECT_TRUE(sendReports(transport, 5, sent).ok()) << static_cast<int>(c.command);
+        EXPECT_EQ(device.taken, wireBytes(5, sent)) << static_cast<int>(c.command);
     }
 }
 
@@ -121,4 +173,41 @@
         EXPECT_EQ(hallEndThresholds(c.p1, c.p2a, c.p2b, c.p3), c.expected) << c.p1 << " " << c.p2a;
 }
 
+TEST(GripCalibration, HallEndSendsTheDerivedThresholdsWithPauses)
+{
+    const HallThresholds t = hallEndThresholds(100, 200, 300, 250);
+    const std::vector<Report> reports
+        = reportsFor(Button::HallEnd, static_cast<std::uint8_t>(t.hall1), static_cast<std::uint8_t>(t.hall2));
+    // The default delays are equal; these differ, so the wrong one after a report shows.
+    const Pacing pacing { Clock::Duration(20), Clock::Duration(70) };
+    VirtualClock clock;
+    RecordingDevice device(clock);
+    Transport transport(device, clock, pacing);
+    ASSERT_TRUE(sendReports(transport, 0x0102, reports).ok());
+
+    const std::vector<Report> expected { { Form::D, 0xC1, 80 }, { Form::D, 0xC2, 40 }, { Form::Z, 0xC5, 0 } };
+    EXPECT_EQ(device.taken, wireBytes(0x0102, expected));
+    ASSERT_EQ(device.times.size(), expected.size());
+    EXPECT_GT(device.times.front(), Clock::Duration(0)); // a pause before the first one too
+    for (std::size_t i = 1; i < device.times.size(); ++i)
+        EXPECT_GE(device.times[i] - device.times[i - 1], kPassThroughPause) << i;
+    EXPECT_GE(clock.now() - device.times.back(), pacing.flash);
+}
+
+TEST(GripCalibration, RefusedReportEndsTheRunWithItsError)
+{
+    const std::vector<Report> reports = reportsFor(Button::HallEnd, 80, 40);
+    ASSERT_EQ(reports.size(), 3u);
+    // Only one report is refused, so a run that went on would leave the later ones in the record.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        VirtualClock clock;
+        RecordingDevice device(clock, reports[i].code);
+        Transport transport(device, clock);
+        const Status status = sendReports(transport, 5, reports);
+        EXPECT_FALSE(status.ok()) << i;
+        EXPECT_TRUE(status.error().ends_with(kRefusal)) << status.error();
+        EXPECT_EQ(device.taken, wireBytes(5, std::span(reports).first(i))) << i;
+    }
+}
+
 } // namespace
